Fixture-offset cells pasted from a web page or a spreadsheet often carry a no-break space before or after the number. The setup check leaves that space in place and refuses a value that looks correct on screen. Trim no-break spaces at either end of a cell just like ordinary blanks.

Trimmed decides what counts as blank one byte at a time: any byte up to the ordinary space is dropped from either end. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 and A0. Both are above the space, so the trimming stops at them. The fixture check then probably refuses the cell, because the number parser does not skip such bytes, and the user sees nothing wrong with the value. The dialog's fixed Z field already goes through Qt's trimmed(), which does drop this character, so the table is the stricter of the two.

I want the fix in Trimmed itself, so that the command and offset cells are handled alike and the cleaned text is what ends up in the grid. Teaching FixtureNumberText to skip the character would be worse: the path builder calls it too, and the stray bytes would stay in the stored entry. Adding C2 and A0 to the blank lambda as single bytes would also be wrong, because either byte can belong to another UTF-8 character. I therefore compare the whole pair, named kNoBreakSpace. This relies on the cells being UTF-8. That is what toStdString() yields for the fixed Z field, and it is probably true of the grid cells as well.

Take a cell holding a no-break space followed by 2.5. Today b stays at 0 because C2 is not blank, and all five bytes come back. With the new loops the pair is removed and the result is 2.5. For a cell holding a space, a no-break space and another space, the present code returns the two bytes C2 A0, while the new code returns an empty string, which the check then treats as an empty cell.

Ordinary and no-break spaces can alternate, so each end needs one loop that tries both kinds until neither matches. Every pass shortens the view or leaves the loop, so it always ends, even on empty text. A no-break space between two digits stays where it is, since only the ends are examined. A test should pin down the character in front, behind, mixed with tabs, and alone in a cell, and should show that an inner one survives.

@@ -18,15 +18,28 @@
 
 constexpr int kDefaultCommandRows = 7;
 constexpr int kFirstDefaultCommand = 53;
+// U+00A0 in the cells' UTF-8 text; it comes along with numbers pasted from web pages and
+// spreadsheets.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::string Trimmed(const std::string& s) {
   // Every byte up to the space, control characters included, counts as blank, so tabs and line
   // breaks are trimmed too.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  // A no-break space is blank as well, but only as its whole byte pair: either byte alone may
+  // belong to another character.
+  std::string_view t(s);
+  while (!t.empty()) {
+    if (blank(t.front())) t.remove_prefix(1);
+    else if (t.starts_with(kNoBreakSpace)) t.remove_prefix(kNoBreakSpace.size());
+    else break;
+  }
+  while (!t.empty()) {
+    if (blank(t.back())) t.remove_suffix(1);
+    else if (t.ends_with(kNoBreakSpace)) t.remove_suffix(kNoBreakSpace.size());
+    else break;
+  }
+  return std::string(t);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
